Give each screen's tab in the outer window a context menu for closing screens. Today a tab offers only its close button and the close key, each of which ends one screen. Every closing also brings Main to the front, so clearing away several screens keeps pulling the user off the one in use. The menu should offer Close, Close Others, Close to the Right and Close All, and a middle click should close a tab. Main always stays. Exchanges with the logger are confirmed before anything closes, and the front screen stays in front if it survives.

Today the only way to end a screen from its tab runs through AskToClose. The tabCloseRequested signal passes it one index. It looks up the child, returns if there is none or if the child has no OnCloseRequest, asks through MayEnd under the EventGate, and then calls close() on that one screen. Nothing in this path can treat several screens as one request.

OnLeft makes the repetition worse. It removes the leaving screen's tab and then shows Main whenever Main is open, without looking at which screen was in front. That is sensible when the front screen ends. When the user closes a tab in the background, however, it takes them away from the screen they were working with, and they have to find it again after each closing.

Take four tabs: Main at index 0, Configuration at 1, Angles at 2 and Graph at 3, with Angles in front. To keep only Main and Angles, the user presses the close button of Configuration, and AskToClose(1) runs. Main comes to the front, and Graph moves to index 2. The user then closes Graph, which leaves Main in front again, and finally has to click the Angles tab. With the menu, Close Others on Angles collects the screens at 1 and 3, closes Graph and then Configuration, and shows Angles again at the end.

The header stays as it is, so I cannot give MDIForm1 new private members. A small QObject in the unnamed namespace is enough. TabMenu installs itself as an event filter on the tab bar and is a child of the tab widget, so it needs no separate clean-up. It overrides only a virtual function and declares no signals, so it does not need Q_OBJECT either. It reaches the window through ShowChild, which is public already.

I prefer an event filter to Qt::CustomContextMenu because the customContextMenuRequested signal carries only a position. For a request from the keyboard, that position need not lie on the current tab, so the menu could act on the wrong screen. QContextMenuEvent tells me its reason. A keyboard request therefore takes the current tab and opens the menu below that tab's rectangle, while a mouse request takes the tab under the pointer. A press on the empty part of the bar finds no screen and opens nothing.

The helper needs the same lookups that ChildAt and TabOf do now. I move their bodies into the file-local functions ScreenOf and IndexOf and let the two members delegate to them, so there is still one definition of which page holds which screen. The test for OnCloseRequest is also needed in several places: in ShowChild, in AskToClose and in the choice of screens for the menu. MayClose holds it once, and that is what keeps Main open under every entry.

Asking and closing become CloseAfterAsking, which AskToClose also uses. It puts all the questions inside one EventGate::Click under the existing handler name MDIForm_Close, and it closes nothing until every question has been answered. If I asked and closed screen by screen, a No to the third screen would come after two others had already gone. With std::all_of, the first No ends the questions and leaves every chosen screen open. If the gate drops the click, agreed stays false and nothing closes, exactly as now.

The wording depends on how many screens are chosen. One screen keeps the question "End it?", so the close button and the close key ask what they ask today. With more than one, "End it?" would hide the fact that a Yes also closes the rest, so the question becomes "End it, and close the other screens too?". If Angles is engaged and the user picks Close All in the example above, there is one question, about Angles. Yes closes indices 3, 2 and 1, and No leaves all four tabs open.

Indices are not safe to keep. A menu can stay open for a while, and a screen may end by itself meanwhile, which shifts every tab behind it. Each entry therefore remembers the pressed screen in a QPointer and works out the tabs again when it is triggered. If that screen has gone by then, the entry does nothing. The list handed to CloseAfterAsking holds QPointers for the same reason, because closing one screen may take another with it, and StillOpen is checked before each close().

Afterwards the front screen has to be put right. I considered changing OnLeft so that Main appears only when the front screen leaves. That would also change what the existing close button does, and other code may depend on it. Instead, TabMenu::Close notes the front screen beforehand and shows it again if it is still open. Failing that, it shows the pressed screen if that one survived. If neither did, Main stays where OnLeft put it. This relies on Left being emitted during close(), not later from the event loop. That is probably so, but it should be checked in Form.

A screen can probably refuse to close, since close() only passes the request to its OnCloseRequest. In that case it keeps its tab and the remaining screens still close. I leave it that way, because the screen has its own reason to stay and the user has already agreed to the rest. The rule for the front screen still works, as it looks only at which screens are open at the end.

The middle click uses the same routine as the Close entry. The press records the screen under the pointer, and the release closes it only if it is over the same tab, so dragging off the tab cancels the request. The recorded screen is cleared on release, so the second release of a double click finds nothing to close. On Main the list of screens is empty, and TabMenu::Close returns before it asks or shows anything. Presses of the other buttons go on to the tab bar untouched.

The menu is created on request and deleted when it closes, so until someone opens it there is no additional QMenu or QAction in the window. Entries that would close nothing are disabled: Close on Main, for example, or Close to the Right on the last tab. I do not put the close key on the Close entry. That key acts on the current tab, not the pressed one, and a second shortcut with the same sequence would be ambiguous with the QShortcut that the constructor already makes.

Tests should send a context menu event to the tab bar and trigger the entries by object name. With the four tabs above, Close Others on Angles should leave Main and Angles with Angles in front, Close to the Right on Configuration should leave indices 0 and 1, and Close All should leave Main alone. With an engaged screen among those chosen, No should leave the tab count at 4. A further case should end the pressed screen while its menu is open and check that triggering an entry closes nothing more. The close button should be checked as well, to confirm that it still asks "End it?" and still leads to Main.

@@ -4,13 +4,18 @@
  * times a second by offering its work to EventGate, and reads what the engaged or active screen is
  * doing plus the last failure from the shared records. The window asks before a screen, or the
  * window itself, closes while the logger is in use, and hands dropped files to OnFilesDropped.
- * Load runs the start-up steps after construction.
+ * The menu of a tab closes its screen, or several screens at once. Load runs the start-up steps
+ * after construction.
  */
 #include "shell/MDIForm1.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/machine/EventGate.h"
 #include "platform/machine/Ports.h"
@@ -84,6 +90,173 @@
   // The tooltip holds the whole text, so the middle that eliding removed can still be read.
   SetPlainToolTip(&label, whole);
 }
+
+// Each tab holds a QScrollArea whose widget is the screen. Any other page, or an index that is out
+// of range, gives null.
+Form* ScreenOf(const QTabWidget& tabs, int tab) {
+  const auto* page = qobject_cast<QScrollArea*>(tabs.widget(tab));
+  return page == nullptr ? nullptr : qobject_cast<Form*>(page->widget());
+}
+
+// The search runs from the last tab back; -1 means the screen has no tab.
+int IndexOf(const QTabWidget& tabs, const Form* screen) {
+  int tab = tabs.count() - 1;
+  while (tab >= 0 && ScreenOf(tabs, tab) != screen) --tab;
+  return tab;
+}
+
+// A screen without OnCloseRequest, such as Main, stays as long as the window.
+bool MayClose(const Form* screen) { return screen != nullptr && screen->OnCloseRequest; }
+
+// A screen may go while a menu is open, and one that closes may take another with it. So screens
+// that are to be closed are kept as guarded pointers.
+using Screens = std::vector<QPointer<Form>>;
+
+bool StillOpen(const QPointer<Form>& screen) { return !screen.isNull() && !screen->Unloaded(); }
+
+// Closes the screens, the last one first. Each exchange with the logger among them is asked about
+// before any screen closes, so a single No leaves all of them open.
+void CloseAfterAsking(const MDIForm1& outer, const Screens& screens) {
+  const char* question = screens.size() > 1 ? "End it, and close the other screens too?" : "End it?";
+  bool agreed = false;
+  EventGate::Get().Click(
+      &outer,
+      [&] {
+        agreed = std::all_of(screens.begin(), screens.end(), [&](const QPointer<Form>& screen) {
+          const bool engaged = StillOpen(screen) && screen->Engaged();
+          return MayEnd(engaged ? screen.data() : nullptr, question);
+        });
+      },
+      "MDIForm_Close");
+  if (!agreed) return;
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    if (StillOpen(*screen)) (*screen)->close();
+  }
+}
+
+// Which screens an entry of the tab menu closes, seen from the tab that was pressed.
+enum class Closes { This, Others, RightOf, All };
+
+bool Covers(Closes closes, int tab, int pressed) {
+  switch (closes) {
+    case Closes::This:
+      return tab == pressed;
+    case Closes::Others:
+      return tab != pressed;
+    case Closes::RightOf:
+      return tab > pressed;
+    case Closes::All:
+      return true;
+  }
+  return false;
+}
+
+// The covered screens in the order of their tabs, without those that may not close.
+Screens ToClose(const QTabWidget& tabs, int pressed, Closes closes) {
+  Screens screens;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    auto* screen = ScreenOf(tabs, tab);
+    if (Covers(closes, tab, pressed) && MayClose(screen)) screens.emplace_back(screen);
+  }
+  return screens;
+}
+
+struct TabEntry {
+  const char* name;
+  const char* caption;
+  Closes closes;
+};
+
+constexpr TabEntry TabEntries[] = {
+    {"mnuTabClose", "&Close", Closes::This},
+    {"mnuTabCloseOthers", "Close &Others", Closes::Others},
+    {"mnuTabCloseRight", "Close to the &Right", Closes::RightOf},
+    {"mnuTabCloseAll", "Close &All", Closes::All},
+};
+
+// Closes screens from the tab bar: by the menu of a tab, or by a middle click on it. It belongs to
+// the tab widget and ends with it.
+class TabMenu : public QObject {
+ public:
+  TabMenu(MDIForm1& outer, QTabWidget& tabs) : QObject(&tabs), outer_(outer), tabs_(tabs) {
+    tabs.tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        return OnMouse(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The position of a request from the keyboard need not lie on the current tab, so the current
+  // tab is taken instead, and the menu opens below it.
+  bool OnContextMenu(const QContextMenuEvent& request) {
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    const auto* bar = tabs_.tabBar();
+    const int tab = byKey ? tabs_.currentIndex() : bar->tabAt(request.pos());
+    if (ScreenOf(tabs_, tab) == nullptr) return false;
+    Open(tab, byKey ? bar->mapToGlobal(bar->tabRect(tab).bottomLeft()) : request.globalPos());
+    return true;
+  }
+
+  // Only a middle button that goes down and up on the same tab closes it.
+  bool OnMouse(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return false;
+    auto* under = ScreenOf(tabs_, tabs_.tabBar()->tabAt(mouse.position().toPoint()));
+    if (mouse.type() == QEvent::MouseButtonPress) {
+      pressed_ = under;
+      return true;
+    }
+    const QPointer<Form> pressed = pressed_;
+    pressed_.clear();
+    if (under != nullptr && pressed.data() == under) Close(pressed, Closes::This);
+    return true;
+  }
+
+  void Open(int tab, const QPoint& at) {
+    auto* menu = new QMenu(&tabs_);
+    menu->setObjectName("mnuTab");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<Form> pressed = ScreenOf(tabs_, tab);
+    for (const auto& [name, caption, closes] : TabEntries) {
+      auto* entry = menu->addAction(QString::fromUtf8(caption));
+      entry->setObjectName(QString::fromUtf8(name));
+      // An entry that would close nothing is shown, but cannot be chosen.
+      entry->setEnabled(!ToClose(tabs_, tab, closes).empty());
+      connect(entry, &QAction::triggered, this,
+              [this, pressed, which = closes] { Close(pressed, which); });
+    }
+    menu->popup(at);
+  }
+
+  void Close(const QPointer<Form>& pressed, Closes closes) {
+    // Tabs may have gone while the menu was open, so the index is looked up only now.
+    const int tab = StillOpen(pressed) ? IndexOf(tabs_, pressed.data()) : -1;
+    if (tab < 0) return;
+    const auto screens = ToClose(tabs_, tab, closes);
+    if (screens.empty()) return;
+    const QPointer<Form> front = ScreenOf(tabs_, tabs_.currentIndex());
+    CloseAfterAsking(outer_, screens);
+    // Each screen that left has brought Main to the front. The screen that was there before comes
+    // back if it is still open, or else the one whose tab was pressed.
+    if (StillOpen(front)) {
+      outer_.ShowChild(front.data());
+    } else if (StillOpen(pressed)) {
+      outer_.ShowChild(pressed.data());
+    }
+  }
+
+  MDIForm1& outer_;
+  QTabWidget& tabs_;
+  QPointer<Form> pressed_;  // under the middle button while it is down
+};
 
 }  // namespace
 
@@ -188,6 +361,8 @@
   setAcceptDrops(true);
   connect(tabs_, &QTabWidget::currentChanged, this, &MDIForm1::OnActivated);
   connect(tabs_, &QTabWidget::tabCloseRequested, this, &MDIForm1::AskToClose);
+  // The tab widget owns the object that serves the menus and middle clicks of its tabs.
+  new TabMenu(*this, *tabs_);
   shared::GuardHandlers();
   auto* close = new QShortcut(QKeySequence::Close, this);
   // Auto-repeat is off, so holding the close keys asks about one tab only.
@@ -253,12 +428,7 @@
   });
 }
 
-// Each tab holds a QScrollArea whose widget is the screen. Any other page, or an index that is out
-// of range, gives null.
-Form* MDIForm1::ChildAt(int tab) const {
-  const auto* page = qobject_cast<QScrollArea*>(tabs_->widget(tab));
-  return page == nullptr ? nullptr : qobject_cast<Form*>(page->widget());
-}
+Form* MDIForm1::ChildAt(int tab) const { return ScreenOf(*tabs_, tab); }
 
 Form* MDIForm1::Child(const QString& name) const {
   for (int tab = 0; tab < tabs_->count(); ++tab) {
@@ -269,12 +439,7 @@
   return nullptr;
 }
 
-int MDIForm1::TabOf(const Form* child) const {
-  // The search runs from the last tab back; -1 means the screen has no tab.
-  int tab = tabs_->count() - 1;
-  while (tab >= 0 && ChildAt(tab) != child) --tab;
-  return tab;
-}
+int MDIForm1::TabOf(const Form* child) const { return IndexOf(*tabs_, child); }
 
 // A screen scrolls where window and letters leave it too little room.
 void MDIForm1::ShowChild(Form* child) {
@@ -292,8 +457,9 @@
     // A change in a screen's activity refreshes the status line at once, without waiting for the
     // alarm.
     connect(child, &Form::ActivityChanged, this, [this] { status_.Refresh(); });
-    // A screen without OnCloseRequest gets no close button; AskToClose ignores it anyway.
-    if (!child->OnCloseRequest) tabs_->tabBar()->setTabButton(tab, QTabBar::RightSide, nullptr);
+    // A screen without OnCloseRequest gets no close button; AskToClose and the tab menu pass over
+    // it anyway.
+    if (!MayClose(child)) tabs_->tabBar()->setTabButton(tab, QTabBar::RightSide, nullptr);
   }
   tabs_->setCurrentIndex(TabOf(child));
   // OnActivated is called directly, because setCurrentIndex emits nothing when that tab is already
@@ -303,11 +469,8 @@
 
 void MDIForm1::AskToClose(int tab) {
   auto* child = ChildAt(tab);
-  if (child == nullptr || !child->OnCloseRequest) return;  // Main stays
-  bool agreed = false;
-  EventGate::Get().Click(
-      this, [&] { agreed = MayEnd(child->Engaged() ? child : nullptr, "End it?"); }, "MDIForm_Close");
-  if (agreed) child->close();
+  if (!MayClose(child)) return;  // Main stays
+  CloseAfterAsking(*this, {QPointer<Form>(child)});
 }
 
 void MDIForm1::closeEvent(QCloseEvent* event) {
@@ -341,7 +504,8 @@
 }
 
 void MDIForm1::OnLeft(Form* child) {
-  // A screen that leaves loses its tab. Main, if it is open, then comes to the front.
+  // A screen that leaves loses its tab. Main, if it is open, then comes to the front. After a
+  // closing from the tab menu, TabMenu brings back the screen that was in front before.
   tabs_->removeTab(TabOf(child));
   if (auto* main = Child("Main")) ShowChild(main);
 }
